Resampling a DEM that has NoData cells gives a model in which every cell counts as valid. The new elevations near a void are blended from whatever the file stored there, yet they pass for ground, and HasNoData() on the result answers false. A resampled DEM should mark as NoData each new cell whose sample gives weight to a NoData cell of the source, for the bilinear and Bernstein methods alike. The stored elevations stay as they are today, and a DEM without NoData resamples as before. If there is no memory for the marks, Resample returns null.

Resample builds a fresh TDemModel, writes each sampled z with SetElevation and then recomputes the extremes. Nothing along that path reads the source's validity or gives the result a mask. A model without a mask means that every cell is valid, so the voids of the source silently become ground at the new resolution.

The model's own contract is that the stored value of a NoData cell is whatever its reader put there, and that it is never to be read as ground. Resample breaks this in two ways. The marks disappear, and the arbitrary stored values are also mixed into neighbouring cells that did hold ground. Other parts of the program rely on the marks: the info command prints NoDataCount(), and the exchange code passes an imported mask to SetValidity. A resampled DEM therefore reports no voids at all.

Take a DEM of 4 columns and 1 line, type 2, offset 0 and scale 1, holding 100, 100, -9999, 100, with the third cell marked NoData. With factor 2 and the bilinear method, new column 3 falls at source position 1.5 and receives the mean of 100 and -9999, which is -4949.5 and is stored as -4949. Today IsValid(3, 0) is true for that cell. With the change the cell keeps the value -4949 but is marked NoData, as are new columns 4 and 5, at positions 2 and 2.5. Column 2, at position 1, and column 6, at position 3, remain valid.

The rule I choose is that a new cell is NoData as soon as one source cell with a nonzero weight in its sample is NoData. Copying the mark of the nearest source cell would be cheaper, but it would leave the -4949 above marked as ground, since position 1.5 truncates to column 1. Spreading the weights over the valid cells only is the other option. However, a Bernstein window can be evaluated beyond its last point, where some weights are negative, so the remaining sum may come close to zero. It would also change elevations, which I want to leave alone.

Zero weights deserve care, because a cell that the sample merely touches should not spread its void. In the bilinear case a position exactly on a source column gives the next column no weight, so BilinearSpan returns that single index unless the position lies beyond it. At factor 1 the bilinear method therefore reproduces the source mask exactly. In the Bernstein case, a parameter of 0 puts all the weight on the first window point, and a parameter of 1 puts it all on the last one.

A Bernstein example shows the difference. With degree 2, factor 1 and one line of 5 columns whose column 3 is NoData, new column 2 reads columns 1 to 3 and new column 3 reads columns 2 to 4, so both are marked. New column 4 has the window 2 to 4 with parameter 1, so its value comes from column 4 alone and it stays valid. The void is one cell wider than in the source, which is right, because the value of new column 2 really does contain the void's stored value.

The mask has to use the same window as the sampling, or the marks would drift away from the values. The start of the window is currently computed by a lambda local to SampleBernstein, so I move that arithmetic unchanged into WindowStart and let both sides call it. c0 and l0 keep their values, and so do the weights derived from them. The two span functions then describe one axis at a time, and AllValid checks the rectangle they form. The degree used for the marks has to match the method switch in Resample: 2 for method 1, 3 for method 2, and the given degree otherwise.

On grids smaller than the window, the sampling repeats the border, so BernsteinSpan caps both of its indices at the last cell. A degree of 0 or less reads a single cell, and the span is then that cell. A factor so small that the new grid has no cells leaves the mask empty, and SetValidity is not called.

The mask costs one byte per new cell, and it is allocated only when the source has NoData. That allocation can fail, so I catch std::bad_alloc and return nullptr, before NotifyBegin, so that no progress is announced for a run that does not start. SetValidity drops a mask without any NoData cell, so HasNoData() remains a correct quick test on the result. The stored values do not change, and therefore neither do the extremes that UpdateMinMax derives from them.

A test should pin the two examples above cell by cell, including the valid cells beside the void, and check that NoDataCount() gives 6 for the first one, since its two new lines each hold three marked cells. It should also confirm that bilinear resampling at factor 1 returns the source mask, that degree 0 marks only the cells that read the void, and that a source without a mask still gives a result for which HasNoData() is false.

@@ -5,7 +5,8 @@
  * type's rounding and range; CopyValuesFrom, Clone, Fill and Resample build on these. UpdateMinMax
  * keeps the elevation extremes, ComputeNormals fills the normal grid from CellNormal, and Resample
  * samples the grid bilinearly or with Bernstein windows into a new model. An optional validity
- * mask marks no-data cells, and an empty mask means every cell is valid.
+ * mask marks no-data cells, and an empty mask means every cell is valid. Resample marks the new
+ * cells whose sample gives weight to a no-data cell.
  */
 #include "core/terrain/dem_model.h"
 
@@ -24,6 +25,41 @@
 
 // Largest grid we try to allocate: 2^32 bytes of elevations (e.g. 32768 x 32768 x 4).
 constexpr std::uint64_t kMaxGridBytes = std::uint64_t{1} << 32;
+
+// The n + 1 window points start about n/2 before the point and are shifted back inside the grid.
+// With n = 3, 10 columns and x = 8.4, the start 7 moves to 6, and u = (8.4 - 6) / 3 = 0.8.
+int WindowStart(double at, int size, int n) {
+  int first = static_cast<int>(at) - n / 2;
+  if (first + n > size - 1) first = size - 1 - n;
+  if (first < 0) first = 0;
+  return first;
+}
+
+// First and last source index with a nonzero weight in a bilinear sample, along one axis.
+std::pair<int, int> BilinearSpan(double at, int size) {
+  const int first = std::clamp(static_cast<int>(at), 0, size - 1);
+  return {first, at > first ? std::min(first + 1, size - 1) : first};
+}
+
+// The same for a Bernstein window of degree n: at t = 0 or t = 1 one end point has all the weight.
+std::pair<int, int> BernsteinSpan(double at, int size, int n) {
+  if (n <= 0) {
+    const int cell = std::clamp(static_cast<int>(at), 0, size - 1);
+    return {cell, cell};
+  }
+  const int start = WindowStart(at, size, n);
+  const double t = (at - start) / n;
+  const int first = t == 1.0 ? start + n : start;
+  const int last = t == 0.0 ? start : start + n;
+  return {std::min(first, size - 1), std::min(last, size - 1)};
+}
+
+bool AllValid(const TDemModel& dem, std::pair<int, int> columnSpan, std::pair<int, int> lineSpan) {
+  for (int l = lineSpan.first; l <= lineSpan.second; ++l)
+    for (int c = columnSpan.first; c <= columnSpan.second; ++c)
+      if (!dem.IsValid(c, l)) return false;
+  return true;
+}
 
 // Examples: 2.5 gives 3, -2.3 gives -1 (from -1.8) and -2.7 gives -2 (from -2.2). NaN gives 0, and
 // 1e20 gives the type's maximum, 32767 for int16.
@@ -308,16 +344,8 @@
     return GetElevation(std::clamp(static_cast<int>(x), 0, columns - 1),
                         std::clamp(static_cast<int>(y), 0, lines - 1));
   }
-  // The n + 1 window points start about n/2 before the point and are shifted back inside the grid.
-  // With n = 3, 10 columns and x = 8.4, the start 7 moves to 6, and u = (8.4 - 6) / 3 = 0.8.
-  auto windowStart = [n](double at, int size) {
-    int first = static_cast<int>(at) - n / 2;
-    if (first + n > size - 1) first = size - 1 - n;
-    if (first < 0) first = 0;
-    return first;
-  };
-  const int c0 = windowStart(x, columns);
-  const int l0 = windowStart(y, lines);
+  const int c0 = WindowStart(x, columns, n);
+  const int l0 = WindowStart(y, lines, n);
   const double u = (x - c0) / n;
   const double v = (y - l0) / n;
   std::vector<double> lineWeights(static_cast<std::size_t>(n) + 1);
@@ -360,6 +388,15 @@
   // holds.
   result->lines = newLines;
   result->columns = newColumns;
+  // Allocated only for a source with no-data cells: all valid at first, cleared in the loop.
+  std::vector<std::uint8_t> mask;
+  try {
+    if (HasNoData()) mask.assign(static_cast<std::size_t>(newLines) * newColumns, 1);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Bernstein degree of the marks, the same as in the switch on method below.
+  const int window = method == 1 ? 2 : method == 2 ? 3 : degree;
   NotifyBegin();
   for (int i = 0; i < newLines; ++i) {
     NotifyStep(newLines > 1 ? static_cast<double>(i) / (newLines - 1) : 1.0);
@@ -378,8 +415,14 @@
         default: z = SampleBernstein(x, y, degree); break;
       }
       result->SetElevation(j, i, z);
+      if (mask.empty()) continue;
+      const auto across = method == 0 ? BilinearSpan(x, columns) : BernsteinSpan(x, columns, window);
+      const auto down = method == 0 ? BilinearSpan(y, lines) : BernsteinSpan(y, lines, window);
+      if (!AllValid(*this, across, down)) mask[static_cast<std::size_t>(i) * newColumns + j] = 0;
     }
   }
+  // The mask has the size of the new grid by construction: it cannot be refused.
+  if (!mask.empty()) (void)result->SetValidity(std::move(mask));
   // The extremes are recomputed from the written, rounded values. Pixels shrink by the factor, so
   // 10 m pixels at factor 2 become 5 m.
   result->UpdateMinMax();
